When a check in the shape geometry tests fails, the output often does not say what went wrong. Fill methods and mesh shapes appear as bare numbers. Two fill cases that differ only in their rectangle are labelled the same. A failed normal or outline bounds check does not give the full point involved, and the messages about winding and normal direction state the correct condition instead of the fault. Failures should identify the case, the shape and the point in readable terms. A fill result that does not form whole triangles should also be reported as such.

The checks in these tests compare plain numbers, so a failure is only as useful as the context printed with it. Today that context is thin. The fill loop traces the method cast to int, then the origin, then the amount, joined by slashes. The mesh loop traces only the shape cast to int. Whoever reads the output has to open the enum declarations and count enumerators before the investigation can start.

The fill trace is also ambiguous, because it leaves out c.r even though the rectangle is part of each case. Take Radial360 with origin 0 and amount 0.125, once in a 200 by 100 rect and once in a 100 by 100 rect. Both give the trace 3/0/0.125 under the present lines. With the new lines the first reads "Radial360 origin 0 amount 0.125 in 200x100" and the second ends in "in 100x100". Width and height are enough here, since the expected area depends on the size, and the position would only lengthen the line.

Two messages point the reader the wrong way. The winding check prints "counter-clockwise" precisely when the outline is not counter-clockwise, and the direction check prints "normal points out of the shape" when the normal points inwards. They are written as the expectation, but GoogleTest shows them beside a failure, where they read as a diagnosis. I word both as the fault. For the winding I say that the outline is not counter-clockwise rather than that it is clockwise, because EXPECT_GT against 0 also fails for a signed area of exactly zero.

The vertex checks lose the location. In the rounded rectangle loop, a point at (-0.5, 12) reports -0.5 for v.x and nothing about y, so the corner at fault is unknown. A trace inside the loop adds "outline point (-0.500000, 12.000000)" to whichever of the bounds checks fails. In the mesh loop, the length check reports only a length and the direction check only a dot product. With the new lines both also give the normal and the position, which usually tells a cap from a side or a tip.

I use a scoped trace for the outline points and streamed messages for the mesh vertices on purpose. One trace serves all the bounds checks on an outline point, and an outline is short. Mesh shapes have far more vertices, and a trace would format its text for every one of them even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does not format any coordinates there.

For the names I prefer two small switch functions to an array indexed by the enum value. An array would silently give wrong names if somebody reordered FillMethod or MeshShape, while a switch without a default lets the compiler warn about a missing enumerator. The return after each switch covers a value outside the enum. Stream operators for the enums look tidier, but in this file's anonymous namespace argument-dependent lookup would not find them for types that belong to engine. The coordinates go through std::to_string, whose six decimals suit tolerances of 1e-3, so the file includes string directly.

The fill check has one more gap. FillTriangles is declared to return three points per triangle, but its result goes straight into Area, and nothing here verifies the count. Area probably steps in threes and ignores a remainder, in which case a stray point would either go unnoticed or surface as a puzzling area. I keep the result in a local and expect its size to be divisible by three, with the actual count in the message. An empty result, which is right for an amount of -1, still passes because 0 is divisible by three. I use EXPECT rather than ASSERT so that the area and the remaining cases are still checked.

The existing conditions and tolerances stay as they are, so no check becomes looser. The only new requirement is the divisibility one, and it follows from the documented contract of FillTriangles. The messages themselves need no test of their own. The way to confirm them is to alter an expected value locally, for instance one case's area, and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/UIShapes.h"
@@ -23,6 +24,35 @@
     a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
   }
   return a;
+}
+
+// Names and coordinates for failure messages, so a failed case can be told from the output alone.
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown fill method";
+}
+
+const char* ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Cone: return "Cone";
+    case MeshShape::Plane: return "Plane";
+    case MeshShape::Capsule: return "Capsule";
+    case MeshShape::Billboard: return "Billboard";
+  }
+  return "unknown mesh shape";
+}
+
+std::string Coords(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Coords(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 }  // namespace
@@ -59,8 +89,11 @@
   for (const Case& c : cases) {
     // Radius 0 gives a plain rectangle, so the expected areas are exact.
     std::vector<Vec2> rect = UIShapes::RoundedRect(c.r, 0, 1);
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount);
-    EXPECT_NEAR(Area(UIShapes::FillTriangles(rect, c.r, c.method, c.amount, c.origin)), c.area, 1.0f);
+    SCOPED_TRACE(::testing::Message() << MethodName(c.method) << " origin " << c.origin << " amount " << c.amount
+                                      << " in " << c.r.width << "x" << c.r.height);
+    std::vector<Vec2> tris = UIShapes::FillTriangles(rect, c.r, c.method, c.amount, c.origin);
+    EXPECT_EQ(tris.size() % 3, 0u) << tris.size() << " points do not form whole triangles";
+    EXPECT_NEAR(Area(tris), c.area, 1.0f);
   }
 }
 
@@ -68,8 +101,9 @@
   const Rect r{0, 0, 100, 40};
   std::vector<Vec2> p = UIShapes::RoundedRect(r, 500, 6);  // radius beyond half the height
   // SignedArea2 is twice the area, positive for counter-clockwise points; it is halved below.
-  EXPECT_GT(UIShapes::SignedArea2(p), 0) << "counter-clockwise";
+  EXPECT_GT(UIShapes::SignedArea2(p), 0) << "outline is not counter-clockwise";
   for (Vec2 v : p) {
+    SCOPED_TRACE("outline point " + Coords(v));
     EXPECT_GE(v.x, -1e-3f);
     EXPECT_LE(v.x, 100 + 1e-3f);
     EXPECT_GE(v.y, -1e-3f);
@@ -90,7 +124,7 @@
                           MeshShape::Plane, MeshShape::Billboard}) {
     std::vector<MeshTriangle> tris;
     MeshBuilder::Build(shape, size, offset, {1, 1, 1}, tris);
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(ShapeName(shape));
     ASSERT_FALSE(tris.empty());
     // Starts inside out, so the first vertex sets both ends.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -98,11 +132,12 @@
       for (auto& v : t.v) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << "normal " << Coords(v.normal) << " at " << Coords(v.position);
         // For a shape around its centre, an outward normal never points back towards that centre.
         // The two flat shapes have no inside and are left out.
         if (shape != MeshShape::Plane && shape != MeshShape::Billboard) {
-          EXPECT_GE(Dot(v.normal, v.position - offset), -1e-3f) << "normal points out of the shape";
+          EXPECT_GE(Dot(v.normal, v.position - offset), -1e-3f)
+              << "normal " << Coords(v.normal) << " at " << Coords(v.position) << " points into the shape";
         }
       }
     Vec3 extent = hi - lo, centre = (lo + hi) * 0.5f;
